On Windows, the existence tests, file sizes, folder listings, folder creation, deletion, renaming, replacement, attribute changes and delete-at-restart requests stop working once a full path gets near or past MAX_PATH. An existing file that deep is reported as missing, its folder lists as empty, and the file cannot be removed. Kitforge has to handle deep source trees and deep install folders, so these functions should accept such paths, local or on a network share, absolute or relative. Shorter paths should give the same results as today, and a failure should still leave its reason in the last error.

Every path function here hands its path, which `ListDirectory` first extends with `*.*`, straight to an ANSI Win32 function such as `GetFileAttributesA`, `CreateDirectoryA` or `MoveFileA`. Those functions are bound by MAX_PATH, which is 260 characters including the terminating zero, unless the process and the system have both opted in to long paths. `CreateDirectoryA` is stricter and stops at 248, because it keeps room for a short file name inside the new folder. NTFS itself allows far longer paths, so a tree that another tool has built can be out of reach for this code.

The failures are quiet in the functions that only look. `FileExists` and `DirectoryExists` turn `INVALID_FILE_ATTRIBUTES` into false, `FileSizeAt` returns -1, and `ListDirectory` returns an empty vector when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. `SetupBuilder.cpp` clamps the size with `std::max<int64_t>(0, ...)`, so a deep file counts as zero bytes in the total. `FileSet.cpp` walks the result of `ListDirectory`, so a deep folder simply looks empty. That is worse than an error, because nothing tells the user that files are absent.

Take an existing file whose absolute path `C:\...` is 300 characters long. Today `FileExists` passes those 300 characters to `GetFileAttributesA`, gets `INVALID_FILE_ATTRIBUTES` and returns false. With the new code the full path measures 300, which is at least 248, so `GetFileAttributesW` receives `\\?\C:\...`, 304 characters long, and the function returns true. `RemoveFile` on the same path fails today, and afterwards it reaches the file in the same way.

Putting `\\?\` in front of the string and keeping the ANSI calls is the smallest idea, but it does not help. The extended-length form lifts the limit only for the wide functions. So the path functions have to move to the W variants, and the `std::string` arguments need a conversion first. The public signatures stay as they are, because the portable core and the callers work with `std::string` throughout.

The conversion must read the bytes exactly as the ANSI functions read them, otherwise an accented name could stop matching. Those functions use the ANSI code page unless the process has switched them to OEM, and `AreFileApisANSI` tells which one is in force. `FileCodePage` asks it on each call instead of assuming `CP_ACP`. `ToWide` converts from `c_str()` with a length of -1, so a string with an embedded zero still ends at that zero, just as it does when `path.c_str()` goes to the system today.

Short paths should not change form. The `\\?\` prefix switches off the system's own parsing, so forward slashes, `..` and relative names would no longer be understood. `NativePath` therefore returns the converted string as given while the full path is below 248 characters. Only a longer one is replaced, and then by the output of `GetFullPathNameW`, which has already resolved slashes, dots and the current directory by the usual rules.

I use 248 for all the functions instead of 248 for folders and 260 for files. With two limits, each caller of the helper would have to say which kind of path it has, and `RenameFile` or `SetAttributesAt` can be given either. A file path of 250 characters works today and goes out in extended form from now on. Since it is normalised before it gets the prefix, it names the same file. At the boundary, 247 characters go through as given and 248 become 252 with the prefix.

The length that matters is that of the full path, not of the argument. If the current directory is 245 characters long, `MakeDirectory("docs")` asks for a 250-character folder and `CreateDirectoryA` refuses it, although the argument has only four characters. Measuring the result of `GetFullPathNameW` covers this case. It also works the other way round: a long argument full of `..` that collapses to a short full path keeps the form the caller wrote.

Network paths need a form of their own. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper drops the two leading backslashes and puts the longer prefix in their place. A 300-character share path becomes 306 characters. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it.

When `GetFullPathNameW` fails, as it does for an empty path, the length is zero and the helper returns the string as given. The real call then fails by itself and sets its own last error. That matters because `platform/FileSystem.cpp` raises `TIOError(LastSystemErrorCode())`. In each function the helper runs before the system call whose result is returned, so it cannot overwrite that call's error. The temporary strings are released after the call, and a successful heap release probably leaves the last error alone, but a test should confirm it.

`ReplaceFileOver` opens, flushes and then moves, and both the open and the move need the converted path. I call `NativePath` at each place and leave the saving and restoring of the flush error untouched. In `RenameFile` the move to `MoveFileW` keeps the rule that an existing target is never replaced, and the comment above it has to name the new function. The flags of both `MoveFileExA` calls carry over as they are, including `MOVEFILE_DELAY_UNTIL_REBOOT` with its null target.

`ListDirectory` also has to convert the names it returns, since `WIN32_FIND_DATAW` holds wide strings. `FromWide` uses the same code page with default flags, which should give the same best-fit characters and question marks as the ANSI functions. There is one visible difference. A name that needs more bytes than `cFileName` can hold in ANSI form, possible when the code page is UTF-8, probably makes `FindNextFileA` fail and ends the listing early. Such a name now appears in full, and the entries after it follow. Order and attribute masking stay the same.

This does not make every long path usable throughout the program. Opening and reading files goes through `TFile`, and whether that copes with such paths still has to be checked. A folder that could not be created before may now be created, with the failure coming later at the first file inside it. The temporary directory and the message texts have no path argument, so they stay on the ANSI calls, and the comment at the top says so.

A test should build a chain of folders under a temporary root until the full path passes 300 characters, using `MakeDirectory` one level at a time. There it should check `DirectoryExists`, the listing, `FileSizeAt`, `SetAttributesAt`, `RenameFile` onto an existing target, `ReplaceFileOver`, and removal back up to the root. Paths of 247, 248, 259 and 260 characters pin the boundary, and a short relative name below a deep current directory pins the measurement of the full path. Finally, removing a missing file at a deep path should return false with `LastSystemErrorCode` giving 2, or 3 when its folder is missing too.

@@ -1,8 +1,10 @@
 /*
- * Implements the portable file-system functions on Windows through the ANSI Win32 API, passing
- * paths exactly as given. The Boolean functions return false on failure and leave the reason in
- * the last error, which LastSystemErrorCode reads. ListDirectory keeps the order in which
- * FindFirstFileA and FindNextFileA return entries, and does not sort them.
+ * Implements the portable file-system functions on Windows. Path arguments are converted to wide
+ * characters for the wide Win32 API: exactly as given while the full path is short, and in the
+ * extended-length form once it comes near MAX_PATH. TempDirectoryRaw and SystemErrorMessage, which
+ * take no path, use the ANSI API. The Boolean functions return false on failure and leave the
+ * reason in the last error, which LastSystemErrorCode reads. ListDirectory keeps the order in
+ * which FindFirstFileW and FindNextFileW return entries, and does not sort them.
  */
 #include "platform/FileSystem.h"
 
@@ -11,6 +13,63 @@
 #include <windows.h>
 
 namespace kf {
+
+namespace {
+
+// Full paths of this many characters or more go out in the extended-length form. Files could
+// have 12 characters more, but CreateDirectoryW keeps room for a short file name in the folder.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// The code page in which the ANSI file functions read and return names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& text)
+{
+    UINT codePage = FileCodePage();
+    // A length of -1 converts up to and including the terminating zero, which is then dropped.
+    int length = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 1)
+        return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], length);
+    wide.pop_back();
+    return wide;
+}
+
+std::string FromWide(const wchar_t* text)
+{
+    UINT codePage = FileCodePage();
+    int length = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1)
+        return std::string();
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(codePage, 0, text, -1, &narrow[0], length, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// The path as the wide functions take it. The extended-length form switches off the system's
+// own parsing, so it is made from the full path, where slashes, dots and the current directory
+// are already resolved.
+std::wstring NativePath(const std::string& path)
+{
+    std::wstring given = ToWide(path);
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size ? GetFullPathNameW(given.c_str(), size, &full[0], nullptr) : 0;
+    // A path that cannot be resolved stays as given; the call that uses it reports the error.
+    if (length < kLongPathLength || length >= size)
+        return given;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::vector<TDirEntry> ListDirectory(const std::string& directory)
 {
@@ -21,32 +80,32 @@
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':')
         pattern += '\\';
     pattern += "*.*";
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(NativePath(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return entries;
     do
-        entries.push_back({data.cFileName, data.dwFileAttributes & kAttrAnyFile});
-    while (FindNextFileA(find, &data));
+        entries.push_back({FromWide(data.cFileName), data.dwFileAttributes & kAttrAnyFile});
+    while (FindNextFileW(find, &data));
     FindClose(find);
     return entries;
 }
 
 bool FileExists(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsLinkAt(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     // Any reparse point counts, so both junctions and symbolic links report true.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -54,7 +113,7 @@
 int64_t FileSizeAt(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     // The two 32-bit halves of the size are joined; the low half is unsigned and is not
@@ -62,23 +121,24 @@
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
-
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
-
-bool RemoveEmptyDirectory(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
-
-// MoveFileA never replaces an existing file, which is what keeping a copy aside needs.
+bool MakeDirectory(const std::string& path) { return CreateDirectoryW(NativePath(path).c_str(), nullptr) != 0; }
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
+
+bool RemoveEmptyDirectory(const std::string& path) { return RemoveDirectoryW(NativePath(path).c_str()) != 0; }
+
+// MoveFileW never replaces an existing file, which is what keeping a copy aside needs.
 bool RenameFile(const std::string& path, const std::string& newPath)
 {
-    return MoveFileA(path.c_str(), newPath.c_str()) != 0;
+    return MoveFileW(NativePath(path).c_str(), NativePath(newPath).c_str()) != 0;
 }
 
 bool ReplaceFileOver(const std::string& path, const std::string& newPath)
 {
     // The bytes first: a rename that reached the disk before them would leave an empty
     // or torn file in newPath's place after a power loss.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool flushed = FlushFileBuffers(file) != 0;
@@ -93,20 +153,21 @@
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, and an existing newPath is
     // replaced.
-    return MoveFileExA(path.c_str(), newPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(NativePath(path).c_str(), NativePath(newPath).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool SetAttributesAt(const std::string& path, uint32_t attributes)
 {
     // attributes reach the system unchanged.
-    return SetFileAttributesA(path.c_str(), attributes) != 0;
+    return SetFileAttributesW(NativePath(path).c_str(), attributes) != 0;
 }
 
 bool RemoveAtRestart(const std::string& path)
 {
     // A null target with MOVEFILE_DELAY_UNTIL_REBOOT asks for the file to be deleted at the next
     // restart.
-    return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    return MoveFileExW(NativePath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 int32_t LastSystemErrorCode()
